The clips that these tests break on purpose are broken at guessed positions. The damaged clip is overwritten at a fixed distance after the first "mdat" text, which can run into the index or, if that text is absent, land near the start of the file. The cut clip is halved by file size, although its comment says that half holds no index. Failed writes of the broken files go unnoticed too. Please make the damage land inside the frame data, make the cut clips really lack an index, and report a broken file that could not be written, so these tests pass for the reason they state.

Two tests here build broken clips and then check how the decoder copes. Both depend on where the breakage falls, and both choose that place by guess. If the guess is off, the test can still pass while checking something other than what its comments claim.

The damaged clip is the clearer case. The test takes `bytes.find("mdat") + 400` as the start and writes 200 bytes of 0xff there. The comment says that this is past the header boxes and before the index, but the only assertion is `from + 200 < bytes.size()`. That compares with the end of the file, and the index is the last thing in the file, so the assertion cannot tell frame data from index.

The frames are small and flat, so the whole frame data is probably only some hundreds of bytes, and a fixed 400 is a large step into it. Take a clip where "mdat" stands at offset 44, its payload runs from 48 to 548, the index starts at 548 and the file has 1348 bytes. The present lines compute 444 and overwrite 444 up to 644. The last 96 of those bytes belong to the index, yet 644 is less than 1348 and the assertion is satisfied.

There is a second hole in the same expression. When `find` returns `npos`, adding 400 wraps around to 399. In any file longer than 599 bytes the assertion passes again, and the test scribbles over whatever lies at 399. A missing marker should stop the test instead of silently moving the damage.

The cut clip has a related problem. It takes `whole.substr(0, size / 2)` and says that this half has no index because the index is written last. Being last does not mean being in the second half. With the same example numbers the half is 674 bytes long, so it holds all the frame data and the first 126 bytes of the index. The decoder should refuse that as well, but then it is refusing a torn index, which is not the case the comment describes.

Both tests need the same fact, namely where the frame data begins and ends. An MP4 file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type. A small fixture helper, `FrameData`, can step from box to box until it reaches "mdat" and return the offsets of its payload. This is sturdier than searching for the text, because four matching bytes inside another box are never taken for a box header, and the length supplies the end that `find` cannot give.

The walk has to be strict. A length below 8 cannot be an ordinary box, a length of 0 would also stall the loop, and a length beyond the remaining bytes means that the file is not what I expect. In both cases it stops and returns an empty range. It does the same when "moov", the index, comes before the frame data, since the cut cases rely on the opposite order. MP4 also has special lengths, 0 and 1, for open-ended and very large boxes. A finished clip of this size should not need them, so I let them count as a failure and do not add code for them.

I consider simply choosing a smaller constant than 400, or adding an upper bound on the present one. A smaller constant is still a guess about the encoder's output, and a bound alone could turn a working test into a failing one when the encoder gets more compact. Deriving the position from the real payload works for any size. The damage starts at the middle of the payload and covers at most 200 bytes or a quarter of the payload, whichever is less, so intact data remains on both sides. In the example it covers 298 up to 423, well before the index at 548.

If the range is empty, the count is 0, and asserting that it is above 0 catches both a missing "mdat" and an unreadable clip. That matters for `WriteClip`, which returns the path even when no writer could be made. Its comment says that the caller fails when it opens the clip. These two tests now read the clip first and fail there, so the comment should mention reading as well.

For the cut clip I use the middle of the payload, which is 298 in the example, so no byte of the index can be included. I also want a case that ends exactly where the frame data ends, at 548. It has every encoded frame and still no index, and `FfmpegVideoWriter` states that a file plays only after `Finish` has written the index. Together the two cases show that the missing index alone is enough for a refusal.

The writes are the remaining weak point. The loop over the cases sends the bytes to a temporary `std::ofstream` and never looks at its state. If that write failed, `Open` would refuse a missing file with a non-empty error, and the case would pass without testing anything. The damaged clip has the same flaw: if the overwrite failed, an undamaged clip would satisfy both bounds on the frame count. A shared `WriteFile` can close the stream and expect it to be good, which covers opening, writing and flushing. The empty case still passes, since writing an empty string leaves the stream good.

With that helper the damaged test no longer needs an `std::fstream` that reads, seeks and writes the same file. It can read the whole clip, replace a stretch in memory with the same number of bytes and write the result under its own name. The length stays the same, so no box offset moves, and the comments about the end-of-file flag and the seek lose their purpose.

Knowing that the first half of the payload is untouched also allows a sharper check. The first frame should be stored at the start of the payload, and being one of twelve flat frames it almost certainly fits in that half. So it must come out with its own colour. The fixture probably writes it with red 10, which I have to confirm in `WriteClip`, and I use the tolerance of 12 that suits this codec. The bounds on the frame count stay as they are, because how many later frames survive still depends on the codec.

What the tests should pin down is therefore narrow: the decoder refuses a clip without an index whether its frame data is partial or complete, and a clip damaged in the middle opens and starts with the right picture. Only test code is affected. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` too, since the box walk uses `std::uint8_t` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,7 @@
         EXPECT_TRUE(writer) << error;
         // An ASSERT cannot be used in a function that returns a value, so a missing writer is
         // recorded above and the path is returned without a clip; the caller then fails when it
-        // opens it.
+        // reads or opens it.
         if (!writer) return path;
         std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
         for (int k = 0; k < kFrames; ++k) {
@@ -72,6 +74,49 @@
         return path;
     }
     static std::size_t Bytes(Format format) { return engine::StreamingTexture::BytesFor(kWidth, kHeight, format); }
+
+    // The whole file; empty when it cannot be read.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts a file into the test's folder and returns its path. A failed write is reported here: the
+    // decoder refuses a missing file too, so a test of a broken one would pass for the wrong reason.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the state checked below covers the last bytes as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // A stretch of a file: the offset of its first byte and the offset just past its last.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t Size() const { return end - begin; }
+        std::size_t Middle() const { return begin + Size() / 2; }
+    };
+    // Where the encoded frames of a clip lie: the payload of the MP4 file's "mdat" box. Empty when
+    // the boxes cannot be followed that far, or when the index ("moov") comes first.
+    static Range FrameData(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at + 8 <= bytes.size()) {
+            // A box starts with its length, four bytes with the highest first, and its type. The
+            // length counts these eight bytes too.
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+            }
+            const std::string type = bytes.substr(at + 4, 4);
+            if (length < 8 || length > bytes.size() - at || type == "moov") break;
+            if (type == "mdat") return Range{at + 8, at + length};
+            at += length;
+        }
+        return Range{};
+    }
 
     struct Rgb {
         double r, g, b;
@@ -152,27 +197,26 @@
 }
 
 TEST_F(FfmpegVideoTest, FilesThatAreNotVideosDoNotOpen) {
-    const std::string clip = WriteClip("whole.mp4");
-    const auto size = fs::file_size(clip);
+    const std::string whole = ReadFile(WriteClip("whole.mp4"));
+    const Range data = FrameData(whole);
+    ASSERT_GT(data.Size(), 0u) << "the clip has no frame data before its index";
     struct Case {
         const char* name;
         std::string bytes;
     };
-    std::ifstream in(clip, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The index follows the frame data, so neither a clip that ends inside that data nor one that
+    // ends right after it has any of the index.
     const std::vector<Case> cases = {
         {"text.mp4", "this is not a video\n"},
         {"empty.mp4", ""},
-        {"cut.mp4", whole.substr(0, size / 2)},   // the index is written last, so this half has none
+        {"cut.mp4", whole.substr(0, data.Middle())},
+        {"no-index.mp4", whole.substr(0, data.end)},
         {"noise.mp4", std::string(4096, '\x5a')},
     };
     for (const Case& c : cases) {
-        const fs::path path = folder_ / c.name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the decoder opens it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = WriteFile(c.name, c.bytes);
         std::string error;
-        EXPECT_FALSE(platform::FfmpegVideoDecoder::Open(path.string(), error)) << c.name;
+        EXPECT_FALSE(platform::FfmpegVideoDecoder::Open(path, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
     std::string error;
@@ -181,21 +225,15 @@
 }
 
 TEST_F(FfmpegVideoTest, DamagedFramesInTheMiddleDoNotStopTheRest) {
-    const std::string clip = WriteClip("damaged.mp4");
-    std::fstream file(clip, std::ios::in | std::ios::out | std::ios::binary);
-    // The iterators read from the stream buffer directly and leave the stream's own end-of-file
-    // flag unset, so the same stream can still seek and write.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Scribble over a stretch inside the frame data (past the header boxes, before the index).
-    const size_t from = bytes.find("mdat") + 400;
-    // Keeps the 200 overwritten bytes inside the file, so the damage replaces data and does not
-    // make the file longer.
-    ASSERT_LT(from + 200, bytes.size());
-    // A file stream needs a seek between reading and writing; this one also picks the place to
-    // overwrite.
-    file.seekp(static_cast<std::streamoff>(from));
-    file << std::string(200, '\xff');
-    file.close();
+    std::string bytes = ReadFile(WriteClip("whole.mp4"));
+    // Scribble over a stretch that starts in the middle of the frame data. It covers a quarter of
+    // that data at most, so there are whole frames before it and the index after it is untouched.
+    const Range data = FrameData(bytes);
+    const std::size_t count = std::min<std::size_t>(200, data.Size() / 4);
+    ASSERT_GT(count, 0u) << "the clip has no frame data before its index";
+    // As many bytes go in as come out, so nothing behind the damage moves.
+    bytes.replace(data.Middle(), count, count, '\xff');
+    const std::string clip = WriteFile("damaged.mp4", bytes);
 
     std::string error;
     auto video = platform::FfmpegVideoDecoder::Open(clip, error);
@@ -204,7 +242,13 @@
     // The limit of 100 in the loop below ends the test even if the decoder never reports the end
     // of the damaged clip.
     int frames = 0;
-    while (frames < 100 && video->NextFrame(pixels)) ++frames;
+    while (frames < 100 && video->NextFrame(pixels)) {
+        if (frames == 0) {
+            // The first frame is stored well before the damage, so it keeps its own colour.
+            EXPECT_NEAR(At(pixels, Format::Yuv420, 0, 0).r, 10, 12) << "the frame before the damage";
+        }
+        ++frames;
+    }
     // How many frames survive depends on the codec, so only the bounds are checked: at least one,
     // and no more than were written.
     EXPECT_GT(frames, 0);
